When the security method of the HBCI card box lacks the signature type that an operation needs, the resulting "invalid SecurityMethod" error does not say which operation failed. Signing data, signing a hash value, verifying a signature and updating the user key numbers all report the same source line for a missing authentication type. The two digital signing operations likewise share one line. Each of these operations should report its own line, so that a trace shows where the call went wrong. Exception class, message text, source text and the choice of type must stay as they are.

The box signs and verifies with a signature type that comes either from the caller or from its own security method. authTypeOf() and digitalTypeOf() make that choice. If the caller names a type, it is returned at once. Otherwise the method is read through getSecurityMethod(), and raiseInvalidMethod() is called when the required part is absent.

raiseInvalidMethod() takes a SourceLine whose default is SourceLine::current(), so it records the line of whoever calls it. Its comment says that the error names the place that found the method invalid. That works for a direct call, such as the one for an unsupported type in updateUserKeyInfoFromSecurityMethod(). It does not work for the two type helpers, because there the direct caller is the helper itself and not the operation that needed the type.

As a result, four operations share one line for a missing authentication type: computeAutSignature(), computeAutSignatureOfHashValue(), verifySignatureWithKey() and updateUserKeyInfoFromSecurityMethod(). computeDigSignature() and computeDigSignatureOfHashValue() share another line for a missing digital type. The message is the fixed text "invalid SecurityMethod" and the source text is the same for the whole file, so the line is the only part of the error that could tell these operations apart.

As an example, I take a box whose SecurityMethod is empty. Today computeAutSignature() with no type raises a SimpleException with "invalid SecurityMethod", the source "pluginbasis/CardSecurityBoxHBCI" and the line of the raising call inside authTypeOf(). verifySignatureWithKey() on the same box raises an exception with exactly the same three values. A reader of the trace cannot tell a failed signature from a failed verification.

The convention for this case already exists in Raise.h: a helper that raises on behalf of its caller takes a SourceLine defaulted at its own call and passes it on. raiseInvalidMethod() follows that convention, but the helpers one level above it do not. The fix is therefore to apply the same rule at that level as well.

The obvious way would be to give authTypeOf() and digitalTypeOf() a defaulted SourceLine parameter. Both are private members, though, so their signatures are fixed by the class declaration, and I want to keep this change out of the header. The choice needs nothing private, because getSecurityMethod() is a public virtual function of BaseSecurityBox. Two functions in the unnamed namespace can do the whole job with a reference to the box. I call them settledAuthType() and settledDigitalType().

I also consider a separate check that each operation runs before it calls the existing member. That would read the security method twice for every call without a type, and a later operation could easily forget the check and fall back to a shared line. Testing the method by hand in all six operations would repeat the same rule six times. One function that settles the type and knows its caller's line avoids both problems, and each operation still needs a single statement.

The defaulted argument is evaluated at the call of settledAuthType(), so `where` holds the line in the operation. The function then passes `where` explicitly to raiseInvalidMethod(). This explicit pass is the essential detail: a bare raiseInvalidMethod() inside the new function would record a line of the new function and bring the old problem back.

With the empty box from the example, computeAutSignature() and verifySignatureWithKey() still raise a SimpleException with the same message and the same source text. The lines now differ, because each one is the line where that operation settles its type. The same holds for a box that has an authentication part alone: computeDigSignature() and computeDigSignatureOfHashValue() without a type now report two different lines instead of the shared one in digitalTypeOf().

Successful calls behave as before. If the caller passes RDH8 to computeAutSignature(), that value is returned without a look at the box's method, so the call still works on a box without an authentication part. If no type is passed and the box has one, the method is read once and its part is returned. The type is also still settled before mediaFactory() is called, so a missing type fails without asking for the signer.

updateUserKeyInfoFromSecurityMethod() gains a further distinction. A method without an authentication part now fails at the line that settles the type, while a type that has no key number still fails at the default branch of the switch. Both lines lie within the same function, so a trace names the operation and also shows which of the two conditions occurred.

The two members remain because the class declares them. I reduce each to a call of the matching new function, so the rule exists in one place only. No operation in this class uses them afterwards, since going through them would again record the line of the member; a short comment says so. They can probably go the next time the header is changed. The Secoder box derives from this class, but the members are private, so it cannot depend on them.

The box parameter is a BaseSecurityBox&, because that is the interface that offers getSecurityMethod(). The call stays virtual, so a derived box that answers its own method is still asked. The comment on raiseInvalidMethod() also needs an update, because the line it receives may now be passed on by a helper rather than taken from the direct call.

A test should use a box with an empty method, call all six operations without a type and collect the exceptions. Each should be a SimpleException with "invalid SecurityMethod", and the lines should all differ from each other. The test should compare the lines with one another and not with fixed numbers, which would break whenever the file grows. A second case should pass a type explicitly on the same box and check that the signer receives the padding and hash kinds of that type.

@@ -27,12 +27,47 @@
 
 constexpr SecurityApi::ErrorSource kSource{"pluginbasis/CardSecurityBoxHBCI"};
 
-// `where` is filled in at the call, so the error names the place that found the method invalid.
+// `where` is filled in at the call, so the error names the place that found the method invalid. A
+// helper that raises on behalf of an operation passes on the line of that operation instead.
 [[noreturn]] void
 raiseInvalidMethod(SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
 {
     SecurityApi::raise<SecurityApi::SimpleException>(SecurityApi::RaiseSite(kSource, where),
                                                      "invalid SecurityMethod");
+}
+
+// A type given by the caller is returned without a look at the box's method, so such a call works
+// even if the box has no authentication part. Without either one it raises, with the line of the
+// operation that asked for the type: several operations share this rule, and the line is all that
+// tells their errors apart.
+AuthSignatureType
+settledAuthType(BaseSecurityBox& box, const Optional<AuthSignatureType>& type,
+                SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    if (type.has_value()) {
+        return *type;
+    }
+    const SecurityMethod method = box.getSecurityMethod();
+    if (!method.hasAuthSignatureType()) {
+        raiseInvalidMethod(where);
+    }
+    return method.getAuthSignatureType();
+}
+
+// Same rule as settledAuthType(), applied to the digital part; a box with an authentication part
+// alone can sign digitally only if the caller names the type.
+DigitalSignatureType
+settledDigitalType(BaseSecurityBox& box, const Optional<DigitalSignatureType>& type,
+                   SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    if (type.has_value()) {
+        return *type;
+    }
+    const SecurityMethod method = box.getSecurityMethod();
+    if (!method.hasDigitalSignatureType()) {
+        raiseInvalidMethod(where);
+    }
+    return method.getDigitalSignatureType();
 }
 
 } // namespace
@@ -71,32 +106,16 @@
     return makeIniLetterOfBox(*this, IniLetter::KindHbci);
 }
 
-// A type given by the caller is returned without a look at the box's method, so such a call works
-// even if the box has no authentication part. Without either one it raises.
+// This member and the next only forward to the rules above. The operations below call those rules
+// directly, because an error raised through a member would carry the member's line, not theirs.
 AuthSignatureType CardSecurityBoxHBCI::authTypeOf(const Optional<AuthSignatureType>& type)
 {
-    if (type.has_value()) {
-        return *type;
-    }
-    const SecurityMethod method = getSecurityMethod();
-    if (!method.hasAuthSignatureType()) {
-        raiseInvalidMethod();
-    }
-    return method.getAuthSignatureType();
-}
-
-// Same rule as authTypeOf(), applied to the digital part; a box with an authentication part alone
-// can sign digitally only if the caller names the type.
+    return settledAuthType(*this, type);
+}
+
 DigitalSignatureType CardSecurityBoxHBCI::digitalTypeOf(const Optional<DigitalSignatureType>& type)
 {
-    if (type.has_value()) {
-        return *type;
-    }
-    const SecurityMethod method = getSecurityMethod();
-    if (!method.hasDigitalSignatureType()) {
-        raiseInvalidMethod();
-    }
-    return method.getDigitalSignatureType();
+    return settledDigitalType(*this, type);
 }
 
 SecurityBox::ByteArray
@@ -105,14 +124,14 @@
 {
     // Settled before mediaFactory() is called, so a missing type fails without asking for the
     // signer.
-    const AuthSignatureType t = authTypeOf(type);
+    const AuthSignatureType t = settledAuthType(*this, type);
     return mediaFactory().getSigner()->signData(key, data, t.getPaddingKind(), t.getHashKind());
 }
 
 SecurityBox::ByteArray CardSecurityBoxHBCI::computeAutSignatureOfHashValue(
     const KeyIdentifier& key, const ByteArray& hashValue, const Optional<AuthSignatureType>& type)
 {
-    const AuthSignatureType t = authTypeOf(type);
+    const AuthSignatureType t = settledAuthType(*this, type);
     // signHashValue() in place of signData(): the value is already a hash, and the hash kind of
     // the type has to match the way it was made.
     return mediaFactory().getSigner()->signHashValue(key, hashValue, t.getPaddingKind(),
@@ -123,7 +142,7 @@
 CardSecurityBoxHBCI::computeDigSignature(const KeyIdentifier& key, const ByteArray& data,
                                          const Optional<DigitalSignatureType>& type)
 {
-    const DigitalSignatureType t = digitalTypeOf(type);
+    const DigitalSignatureType t = settledDigitalType(*this, type);
     // The data goes to the signer unhashed, the same way as for an authentication signature; just
     // the source of padding and hash differs.
     return mediaFactory().getSigner()->signData(key, data, t.getPaddingKind(), t.getHashKind());
@@ -136,7 +155,7 @@
 {
     // The digital type alone decides padding and hash here; the key is passed on without a check
     // that it suits the type.
-    const DigitalSignatureType t = digitalTypeOf(type);
+    const DigitalSignatureType t = settledDigitalType(*this, type);
     return mediaFactory().getSigner()->signHashValue(key, hashValue, t.getPaddingKind(),
                                                      t.getHashKind());
 }
@@ -146,7 +165,7 @@
 {
     // The empty argument forces the box's own authentication type, so a signature made with
     // another type named by the caller is not checked under that type here.
-    const AuthSignatureType t = authTypeOf({});
+    const AuthSignatureType t = settledAuthType(*this, {});
     SecurityApi::SignatureVerifier* verifier = mediaFactory().getSignatureVerifier();
     return unchecked
                ? verifier->verifyDataUnchecked(key, data, signature, t.getPaddingKind(),
@@ -158,7 +177,9 @@
 // RDH8 gives 8; RDH3, RDH6 and RDH7 depend on the certificate.
 void CardSecurityBoxHBCI::updateUserKeyInfoFromSecurityMethod()
 {
-    const AuthSignatureType t = authTypeOf({});
+    // A missing type raises with this line, a type without a key number with the one in the default
+    // branch below.
+    const AuthSignatureType t = settledAuthType(*this, {});
     int32_t profile = 0;
     switch (t.getCode()) {
     case AuthSignatureType::RDH1:
